The repair fuzz target judges a repair mostly by its output and by the tables parsed from the files. It says nothing about locks still held, a journal or temporary files left behind, or a mended file of the wrong length. It should stop on any of these: the first two after every gsadmin command it runs, the third after a mend. It should also start over from the backups that a mend keeps, in a fresh game at the same clock time, and demand the same output and data files. Operators rely on those backups.

The target stores the exit status of the first repair in `repaired` and parses the files it leaves into `now` through `tablesof`. It ends with a `check` and a second `repair`, whose status and output are compared with fixed texts. These are good checks of the game's contents, but they leave the state of the data directory mostly to gsadmin's own word. I want the target to look at that state itself.

The first gap is the length of a file. `tablesof` reads a record that an image holds only in part as if zeros followed the image, so `now` cannot tell a short file from a whole one. Suppose `objects.gs` comes in cut to 100 bytes, where 199 records of 38 bytes make 7562. If a mend left it at 100 bytes, the parsed tables would look the same as if the missing bytes had been written as zeros. Only the later `check` and second `repair` could object, and that is the program under test judging itself.

To close this gap I encode `now` again with `playersimage`, `objectsimage` and `squelsimage`, and compare each result with the file. Records are encoded with all their fields and the whole text arrays, so a file of the right length comes back byte for byte. In the example, 100 bytes meet an image of 7562 bytes and the target aborts. Bytes left over after the last record would fail the same comparison. Comparing sizes alone would catch these cases too, but comparing images needs no record arithmetic in the target.

I make that comparison only when `mended` is true. A mend is meant to write a missing or wrongly sized file whole, which is what the store's `rewrite` promises for the operator's repair. When repair reports nothing to mend, a missing `squel.gs` may well stay missing, since it reads as the default squeals. I cannot settle that case from the target, so I do not demand a file there.

The second gap is what a command leaves around the data files. `MemoryFileSystem` already counts the locks held and the attempts to take a lock while one is held, and `AdminGame` exposes it as `files`, but the calls to `game.run` here look at neither count. A nested lock matters most, because on a real system it would wait for ever. The memory version only refuses it, and a command could conceivably carry on after the refusal. Asking for a count of zero turns such a case into a crash that the fuzzer keeps.

A journal or a temporary is similar. Suppose a mend left `squel.gs.abcdef` in the directory. It would be part of `after`, and if `check` and the second repair both ignored it, the final comparison with `after` would still hold and the input would pass. With the new check, `istemporaryname` recognises the name right after the first repair and the run stops. A backup such as `players.gs.bak` is not mistaken for a temporary, because its ending has three characters and a temporary's has six.

These conditions apply to every command, so I put them in one helper, `runclean`, which runs the command and returns its status. The first repair, the `check` and the second repair all go through it, including a repair that refuses a game without `players.gs` or `objects.gs`. I considered putting the checks into `AdminGame::run`, but other targets probably use that class too, and this change should concern repair alone. Each existing condition on status and output stays as it is.

The third addition follows what an operator would do with the backups. After a mend, a second `AdminGame` gets the three `.bak` files under their data file names, with the same `clock.now`, and runs `repair`. A missing backup stays missing, because `put` accepts an empty optional. The status must be `kexitok`, and both the output and the data files must equal those of the first game. The clock has to match because it seeds the draw of a new target. The generator needs no copying, as each `AdminGame` starts with its own in the same state.

This comparison pins down that the damage and the time decide the result. If repair read an uninitialised field or kept something in static storage between runs, the two games could differ, and today nothing would show it. It has to come before the `check`, because `game.out` still holds the first repair's output at that point. `datafiles` leaves the log out, so log lines play no part. The price is one more repair for each mended input, all in memory, which I find acceptable.

I draw nothing new from the input, so a stored input still gives the same three files and the same clock. The opening comment and the one about the order of the runs need to mention the new steps, and the names in `kdatafiles` now have to match the order of a third array as well. No separate test is needed, as the target is itself the test. Replaying the stored inputs should confirm that the new conditions hold for the program as it stands.

@@ -1,11 +1,13 @@
 // gsadmin repair on damaged data files, each maybe missing, cut short, of
 // any bytes, or a game in progress with some bytes changed: what it keeps,
-// what check finds after it, and a second repair.
+// what it leaves in the data directory, a new start from its backups, what
+// check finds after it, and a second repair.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "admin/text.h"
+#include "common/journal.h"
 #include "common/names.h"
 #include "common/store.h"
 #include "fuzz/admin.h"
@@ -19,13 +21,28 @@
 namespace {
 
 // One input supplies three optional file images, which go into an AdminGame; repair, check and a
-// second repair then run on it in that order. The tables parsed before the first repair are
-// compared slot by slot with those parsed after it. The order of these names must match that of
-// the images in files, as both are walked with one index.
+// second repair then run on it in that order. After a mend, the backups it kept are repaired in
+// another AdminGame before that check. The tables parsed before the first repair are compared slot
+// by slot with those parsed after it. The order of these names must match that of the images in
+// files and in whole, as all three are walked with one index.
 const char* const kdatafiles[] = {"players.gs", "objects.gs", "squel.gs"};
 
 // A player is in play while his slot has a place, as the door and check see it.
 bool inplay(const PLAYER& p, int slot) { return slot < ktakeableslots && p.location != 0; }
+
+// Runs one gsadmin command and returns its exit status. Whatever that status is, the command must
+// have given back its locks and left nothing of a commit beside the data files.
+int runclean(AdminGame& game, const char* command) {
+  const int status = game.run({command});
+  require(game.files.locksheld() == 0, "a command gives back every lock it takes");
+  // On a real system such a lock would be waited for without end; in memory it is only refused.
+  require(game.files.nestedlocks() == 0, "a command takes no lock while it holds one");
+  for (const auto& [name, bytes] : game.datafiles()) {
+    require(name != kjournalfile, "a command leaves no journal behind");
+    require(!istemporaryname(name), "a command leaves no temporary behind");
+  }
+  return status;
+}
 
 }  // namespace
 }  // namespace grimstay
@@ -46,7 +63,7 @@
   const Tables before = tablesof(files[0].value_or(""), files[1].value_or(""), files[2].value_or(""));
 
   const auto original = game.datafiles();
-  const int repaired = game.run({"repair"});
+  const int repaired = runclean(game, "repair");
   if (!files[0] || !files[1]) {
     require(repaired == kexitrefused && game.errors.find("run initgs") != std::string::npos,
             "a game without players.gs or objects.gs is not set up: repair says so");
@@ -71,6 +88,14 @@
     return found == after.end() ? std::string() : found->second;
   };
   const Tables now = tablesof(mendedfile("players.gs"), mendedfile("objects.gs"), mendedfile("squel.gs"));
+  if (mended) {
+    // tablesof reads a file that is cut short as if zeros followed it, so the tables alone do not
+    // tell whether a file is whole: their images do.
+    const std::string whole[] = {playersimage(now), objectsimage(now), squelsimage(now)};
+    for (int i = 0; i < 3; ++i) {
+      require(mendedfile(kdatafiles[i]) == whole[i], "a mend leaves each file whole, with nothing after its records");
+    }
+  }
   for (int slot = 0; slot < kslotcount; ++slot) {
     const PLAYER &was = before.player[slot], &is = now.player[slot];
     if (inplay(was, slot)) {
@@ -88,8 +113,20 @@
             "an object's name keeps its letters, a control byte becoming ?");
   }
 
-  require(game.run({"check"}) == kexitok && game.out == "no problem found\n", "check finds nothing after a repair");
-  require(game.run({"repair"}) == kexitok && game.out == "no problem found: nothing to mend\n",
+  if (mended) {
+    // An operator who starts over puts the backups back under the data files' names. The clock must
+    // be the same, since it seeds what repair may draw; game.out is still the first repair's.
+    AdminGame again;
+    for (const char* name : kdatafiles) again.put(name, game.get(std::string(name) + ".bak"));
+    again.clock.now = game.clock.now;
+    require(runclean(again, "repair") == kexitok, "the backups can be repaired again");
+    require(again.out == game.out, "a repair of the backups tells the same");
+    require(again.datafiles() == after, "a repair of the backups gives the same files");
+  }
+
+  require(runclean(game, "check") == kexitok && game.out == "no problem found\n",
+          "check finds nothing after a repair");
+  require(runclean(game, "repair") == kexitok && game.out == "no problem found: nothing to mend\n",
           "a second repair finds nothing to mend");
   require(game.datafiles() == after, "a second repair changes nothing");
   return 0;
